The barcode tests mostly cover the ordinary path and leave several edge cases unchecked. Please cover these:

- a check digit whose weighted sum is already a multiple of ten
- a search that succeeds on its fiftieth and last try
- lookups by a code that is only similar, or that belongs to a deleted item
- assignment for an empty list or for deleted items
- an assignment that runs out of codes halfway

The tests should also show that returned codes are the ones stored, and that a failed assignment doesn't block the next one. Otherwise a regression could give the shop wrong or duplicate barcodes unnoticed.

I start with the check digit. The two present expectations use sums of 87 and 2, which give 3 and 8. Neither reaches the case where the sum is already a multiple of ten. That is the classic mistake in this formula: subtracting the remainder from ten without reducing again yields 10, and adding 10 to the character '0' gives ':' instead of '0'. A version with that mistake passes both present expectations.

Two inputs pin it down. Twelve zeros sum to 0, and 200000000080 sums to 10, because the 2 and the 8 both stand at places of weight 1. Both must give '0'. The second matters more, since it has the store prefix 20 and could be the front of a real store code.

Next is the retry limit. The header promises up to 50 tries, but the line above the insertion point only shows that a deleted item's code is free again. I want both sides of the limit. One live item holds 2000000000008, and the source writes zero bytes for a chosen number of calls and then bytes of value 1. With 49 clashing calls the fiftieth try must return 2011111111118. With 50 clashing calls the search must fail with its usual text. In both cases the source must have been asked exactly 50 times.

That test rests on each try asking the source once. The neighbouring test with `repeat_once` probably relies on the same behaviour, since it counts calls to decide which bytes to hand out. I prefer this to checking only that some failure occurs, because a limit of 49 or 51 would still fail against a source that never changes. The expected code can be worked out by hand: 201111111111 has a weighted sum of 22, so its check digit is 8.

For lookups, the present lines cover the excluded id, the empty code and the variant text. They say nothing about codes that merely look alike. The header calls the comparison exact, so with "X1" stored, "x1", "X" and "X12" must all find no holder. If the query became case-insensitive or matched on a prefix, the present expectations would still hold, yet a free code would be reported as taken.

The same test is a good place for a deleted holder. After the item is marked deleted, looking up "X1" must answer none. The search for new codes already treats such a code as free, and testing `barcode_holder` directly shows where a fault lies if the two ever disagree. I put this at the end of the test, because every earlier expectation needs the item to be live.

In the assignment test, the present lines check which ids come back and in what order, and that the first two codes differ. They do not compare a returned code with the `items` row. A function that returned one code and stored another would pass them, and printed labels would then carry codes that no item has. Reading each row back by id closes that gap. I also read back the item that already had "D-1", because leaving it out of the answer does not by itself prove that it kept its code.

Two more inputs leave nothing to assign: an empty list, and a list that names only a deleted item. Both must answer no pairs and write neither an upload row nor an audit row. I clear both tables first so that a count of zero means exactly that. Then the deleted item goes in front of a live one. Only the live id may come back, and the deleted row must still have no barcode.

Assignment can also fail in a way the trigger does not reproduce. The trigger refuses the audit row, while here the failure comes from the code search between two items. If the source always writes bytes of value 1, the first item gets 2011111111118 and the second meets that same code on every try. The whole call must then fail, and the first item must lose its code as well.

For that case I check all three tables: no item has a barcode, the outbox still has its two creation rows, and the audit count equals the one taken before the call. I compare with an earlier count rather than a fixed number, because creating the items writes audit rows of its own. Afterwards, assigning to the first item alone from the same source must return 2011111111118, which shows that the rolled-back code is free again.

That follow-up call has a second use, and I want the same check after the trigger failure. Beginning a transaction while one is already open on the connection is refused, so a failed assignment that left its transaction open would block every later one. The present lines end at the row counts and would not necessarily notice, since a query on the same connection sees its own uncommitted state. Dropping the trigger and repeating the call must give two pairs.

I considered putting the new inputs into the existing mixed list of ids, but its counts and its audit text are tied to exactly three assigned items, and a failure there would not say which input caused it. Separate tests keep each cause clear. The existing expectations all stay as they are, and the new ones use the same fixture helpers and the same kind of scripted source. Their results follow from what the header documents, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -22,6 +22,9 @@
 TEST(Ean13, CheckDigit) {
   EXPECT_EQ(ean13_check_digit("201234567890"), '3');
   EXPECT_EQ(ean13_check_digit("200000000000"), '8');
+  // A sum that is a multiple of ten already, here 0 and 10, needs nothing on top: the digit is 0.
+  EXPECT_EQ(ean13_check_digit("000000000000"), '0');
+  EXPECT_EQ(ean13_check_digit("200000000080"), '0');
 }
 
 TEST_F(Barcodes, NewCodesAreValidStoreCodesMadeFromBytesModuloTen) {
@@ -55,6 +58,28 @@
   EXPECT_EQ(*new_store_barcode(conn(), zeros), "2000000000008");  // a deleted item's code is free
 }
 
+// The source makes the taken code for the first `clashes` tries and 2011111111118 after them, so
+// 49 clashes leave one try that succeeds and 50 leave none.
+TEST_F(Barcodes, TheFiftiethTryIsTheLastOne) {
+  auto f = form("Taken");
+  f.barcode = "2000000000008";
+  add(f);
+  int calls = 0, clashes = 49;
+  platform::RandomSource late = [&](void* out, size_t n) {
+    std::memset(out, calls++ < clashes ? 0 : 1, n);  // each try asks once
+  };
+  auto last = new_store_barcode(conn(), late);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "2011111111118");
+  EXPECT_EQ(calls, 50);
+  calls = 0;
+  clashes = 50;
+  auto none = new_store_barcode(conn(), late);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "could not make a new barcode, try again");
+  EXPECT_EQ(calls, 50);
+}
+
 TEST_F(Barcodes, HolderTextLeavesOutTheGivenItem) {
   auto f = form("Shirt");
   f.barcode = "X1";
@@ -64,6 +89,12 @@
   EXPECT_FALSE(*barcode_holder(conn(), ""));
   exec("UPDATE items SET variant = 'M / Blue'");
   EXPECT_EQ(barcode_holder(conn(), "X1", plain + 1)->value_or(""), "Shirt (M / Blue)");
+  // Only the whole code in the same case matches, and a deleted item no longer holds its code.
+  EXPECT_FALSE(*barcode_holder(conn(), "x1"));
+  EXPECT_FALSE(*barcode_holder(conn(), "X"));
+  EXPECT_FALSE(*barcode_holder(conn(), "X12"));
+  exec("UPDATE items SET is_deleted = 1");
+  EXPECT_FALSE(*barcode_holder(conn(), "X1"));
 }
 
 TEST_F(Barcodes, AssigningSkipsItemsWithCodesAndUnknownIdsInOneAuditedChange) {
@@ -82,6 +113,11 @@
   EXPECT_EQ((*pairs)[0].first, a);
   EXPECT_EQ((*pairs)[1].first, b);
   EXPECT_EQ((*pairs)[2].first, c);
+  // The codes answered are the codes stored, and d keeps the one it had.
+  for (const auto& [id, code] : *pairs) {
+    EXPECT_EQ(text("SELECT barcode FROM items WHERE id = " + std::to_string(id)), code);
+  }
+  EXPECT_EQ(text("SELECT barcode FROM items WHERE id = " + std::to_string(d)), "D-1");
   EXPECT_NE((*pairs)[0].second, (*pairs)[1].second);
   EXPECT_EQ(count("SELECT count(*) FROM sync_outbox WHERE entity = 'item'"), 3);
   EXPECT_EQ(text("SELECT detail_json || '|' || COALESCE(entity_id, 'null') || '|' || device_id FROM audit_log"),
@@ -89,6 +125,22 @@
   exec("DELETE FROM audit_log");
   EXPECT_TRUE(assign_missing_barcodes(conn(), {a, d})->empty());
   EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
+}
+
+TEST_F(Barcodes, AssigningToNoItemOrADeletedOneChangesNothing) {
+  const int64_t gone = add("Gone"), live = add("Live");
+  exec("UPDATE items SET is_deleted = 1 WHERE id = " + std::to_string(gone));
+  exec("DELETE FROM sync_outbox; DELETE FROM audit_log");
+  EXPECT_TRUE(assign_missing_barcodes(conn(), {})->empty());
+  EXPECT_TRUE(assign_missing_barcodes(conn(), {gone})->empty());
+  EXPECT_EQ(count("SELECT count(*) FROM sync_outbox"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), 0);
+  // Next to a live item the deleted one is still passed over.
+  auto pairs = assign_missing_barcodes(conn(), {gone, live});
+  ASSERT_TRUE(pairs);
+  ASSERT_EQ(pairs->size(), 1u);
+  EXPECT_EQ((*pairs)[0].first, live);
+  EXPECT_EQ(count("SELECT count(*) FROM items WHERE is_deleted = 1 AND barcode <> ''"), 0);
 }
 
 TEST_F(Barcodes, TwoItemsInOneCallNeverShareACodeEvenFromTheSameBytes) {
@@ -110,6 +162,27 @@
   EXPECT_FALSE(assign_missing_barcodes(conn(), {a, b}));
   EXPECT_EQ(count("SELECT count(*) FROM items WHERE barcode <> ''"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM sync_outbox"), 2);  // the two creations only
+  // The failure leaves no transaction open, so the same call works once its cause is gone.
+  exec("DROP TRIGGER refuse");
+  EXPECT_EQ(assign_missing_barcodes(conn(), {a, b})->size(), 2u);
+}
+
+// The source makes 2011111111118 on every try: a gets it, b then finds it taken each time, and the
+// error for b has to take a's code back too.
+TEST_F(Barcodes, RunningOutOfCodesHalfwayKeepsNoCode) {
+  const int64_t a = add("A"), b = add("B");
+  const int64_t audits = count("SELECT count(*) FROM audit_log");
+  platform::RandomSource ones = [](void* out, size_t n) { std::memset(out, 1, n); };
+  auto r = assign_missing_barcodes(conn(), {a, b}, ones);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "could not make a new barcode, try again");
+  EXPECT_EQ(count("SELECT count(*) FROM items WHERE barcode <> ''"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM sync_outbox"), 2);  // the two creations only
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), audits);
+  auto alone = assign_missing_barcodes(conn(), {a}, ones);
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ((*alone)[0].second, "2011111111118");  // free again after the rollback
 }
 
 }  // namespace
